The clock tests for local-time decoding and out-of-range seconds can pass on a wrong calendar record. The local-time test looks at the hour and day only. The out-of-range test decodes into a record whose fields partly hold the expected values already. Both tests should fail when xTime1970SysTime leaves any field unwritten, and the local-time test should also fail when any field is wrong.

xTime1970SysTime fills a record that the caller owns, so a test of it has to show that each field really was written. The two tests fall short of that in different ways. LocalModeFollowsTheZone starts from a zeroed SysTime and compares Hour with local.tm_hour and Day with 1. OutOfRangeSeconds fills its record with ones, but only once, and then passes the same record to both calls.

Take the second call in OutOfRangeSeconds, with the int64 maximum. The preceding check has just established that the record holds 1970, 1, 1, weekday 4 and zeros for hour, minute, second and milliseconds. If the library cleared only the year, month, day and weekday, the comparison with SysTime{} would still succeed, because the other four fields are zero beforehand. The first call has a smaller form of the same problem. The epoch's Month and Day are both 1, which is exactly the value they are filled with, so leaving either one unwritten goes unnoticed. In the local-time test, a record with Hour 14 and Day 1 passes for Berlin even if Year and Month are still 0.

I fill the record with 99 in every field before each of the three calls, through a small helper next to these tests. No expected field in either test is 99: the years are 1970, 2024 and 0, and every other expected value is far smaller or zero. With that start, the incomplete clear described above leaves 99 in the hour, minute, second and milliseconds, and the comparison fails. Merely repeating the fill with ones before the second call would fix the int64 maximum case, but it would still hide Month and Day for the epoch. It would also suit the local test badly, since 1 July 2024 is a Monday and both its day and its weekday are 1.

For local time I compare the whole record with what localtime_r returns, so the hour comparison becomes part of a wider one. The tm fields need the usual adjustment: 1900 is added to tm_year and 1 to tm_mon, while tm_wday already counts from Sunday as 0, like DayOfWeek. Milliseconds are expected to be 0, which the library header promises for this conversion. The separate check that Day is 1 stays, because it does not depend on localtime_r. I considered writing out the expected hour for each zone, but that would make the test depend on the zone data installed on the machine, whereas localtime_r reads the same data that the library probably does.

The expected results for the negative count and for the int64 maximum do not change. The header documents both, as well as the local-time mode, so the stricter checks ask only for behaviour that is already promised. The comments above both tests need new wording, since one speaks of the hour and the day alone and the other of ones.

@@ -121,26 +121,37 @@
     }
 }
 
-// Flag 0 decodes in local time, so the hour must equal localtime_r's hour for the same instant.
-// Noon UTC on 1 July stays on the 1st in UTC, Moscow and Berlin, so the day is 1 in every zone.
+// A record with 99 in every field, a value that the tests below expect nowhere: a field that the
+// conversion leaves unwritten then fails the comparison.
+SysTime staleRecord() {
+    return calendar(99, 99, 99, 99, 99, 99, 99, 99);
+}
+
+// Flag 0 decodes in local time, so the whole record must equal localtime_r's fields for the same
+// instant, with 0 ms. Noon UTC on 1 July stays on the 1st in UTC, Moscow and Berlin, so the day is
+// 1 in every zone.
 TEST_P(ClockInZone, LocalModeFollowsTheZone) {
     std::tm local{};
     const std::time_t summerNoonUtc = 1719835200;
     localtime_r(&summerNoonUtc, &local);
-
-    SysTime result{};
+    const auto u16 = [](int value) { return static_cast<uint16_t>(value); };
+
+    SysTime result = staleRecord();
     xTime1970SysTime(&result, summerNoonUtc, 0);
-    EXPECT_EQ(result.Hour, local.tm_hour);
+    expectSameCalendar(result, calendar(u16(local.tm_year + 1900), u16(local.tm_mon + 1), u16(local.tm_mday),
+                                        u16(local.tm_hour), u16(local.tm_min), u16(local.tm_sec),
+                                        u16(local.tm_wday)));
     EXPECT_EQ(result.Day, 1);
 }
 
-// The record is pre-filled with ones. A negative count gives the epoch, a Thursday (weekday 4).
-// The int64 maximum leaves a fully zeroed record.
+// Each call starts from a stale record, so neither result can come from the one before. A negative
+// count gives the epoch, a Thursday (weekday 4). The int64 maximum leaves a fully zeroed record.
 TEST_P(ClockInZone, OutOfRangeSeconds) {
-    SysTime result = calendar(1, 1, 1, 1, 1, 1, 1, 1);
+    SysTime result = staleRecord();
     xTime1970SysTime(&result, -5, 1);  // negative counts as the epoch
     expectSameCalendar(result, calendar(1970, 1, 1, 0, 0, 0, 4));
 
+    result = staleRecord();
     xTime1970SysTime(&result, std::numeric_limits<int64_t>::max(), 1);
     expectSameCalendar(result, SysTime{});
 }
